When the log file cannot be opened as the writer thread starts, for example because its directory does not exist yet or another process holds it, the log stays empty for the whole run, even if the obstacle goes away a moment later. The lines lost are the startup ones, which matter most. The writer should keep trying at a modest pace, and also when a flush or stop is requested. Once the file opens, it should receive the earliest lines from the outage, up to a fixed bound, and state how many queued bytes were discarded beyond it. Appending must not wait for these attempts.

The writer thread calls openFile() once, before it enters its loop. Nothing in the loop checks whether that call succeeded. If file_ is empty, each cycle that finds pending_ non-empty still calls writePending(), which probably just clears the queue when there is no stream. The process therefore looks healthy while its log goes nowhere, and a brief obstacle at startup costs the log of the whole run.

The natural place for a remedy is writerLoop(), because it already wakes at least every 500 milliseconds and runs on the only thread that uses file_ after construction. I add a check there: when file_ is empty and an attempt is due, the loop calls openFile() again. An attempt is due five seconds after the previous one ended, or at once when flushRequested_ or stopRequested_ is set. Retrying on every cycle would be simpler, but a full queue also wakes the writer, so a busy process would attempt an open for every 10240 bytes it logs. The check does not depend on pending_, so lines from an outage reach the file even if the process falls silent afterwards.

The lock needs care. append() waits at most two seconds for mutex_ and then drops its line, and opening a path on a slow or absent network drive can take longer than that. The loop therefore releases the lock around the repeated openFile() call and takes it again afterwards. That is safe because file_ and path_ are not shared with the appending threads; the first openFile() call already runs without the lock for the same reason. The comment on kAppendLockWait says that the writer holds the lock for a whole cycle including disk work, so it has to be narrowed to writing and cutting.

Retrying alone would still lose the startup lines, which are usually the ones that explain a problem. I therefore keep a Backlog local to writerLoop(). While there is no file, each batch from pending_ is handed to it before writePending() empties the queue. It holds up to 65536 bytes. Once a batch does not fit, that batch and every later one in the same outage are only counted. Stopping for good at the first miss keeps the text before the gap contiguous, so one note in one position describes the loss correctly.

Leaving the lines in pending_ until the file opens looks tempting, but it works badly with the existing conditions. The wait predicate is true whenever pending_ holds at least kQueueLimit bytes, so a queue that stays full would make the loop spin. It would also cap the retained text at roughly 10 KiB. A separate buffer leaves the queue's behaviour alone and can be larger. Being a local variable, it also needs no new class member.

Take a file that cannot be opened at startup but becomes available after seven seconds, with the single line "a\n" appended after one second. Under the present code the line is taken from the queue and the file never receives it, nor anything logged later. Under the new code the line moves to the backlog, the attempt at about five seconds fails, and the one at about ten seconds succeeds. The file then gets "a\n" first, followed by whatever is pending in that cycle.

For a longer outage, suppose seven batches of exactly 10240 bytes arrive before the file opens. The first six make 61440 bytes and are held. The seventh would bring the total to 71680, which is over 65536, so it is counted instead. After the reopening the file receives the 61440 bytes, then a line saying that 10240 bytes of lines were lost, then the current queue.

flush() has to change too. It returns immediately when pending_ is empty, and during an outage pending_ is empty most of the time because its content has moved to the backlog. The process calls flush() once at its very end, so it could skip the last chance to save those lines. I drop that early return and wait until flushRequested_ is false again, which the writer sets at the end of each cycle. A caller with an empty queue now waits for one writer cycle, still subject to timeoutMs, instead of returning at once. An instance whose writer was never started still returns immediately.

Some limits remain. If the file never opens, the backlog disappears with the process, as the lines do today. Lines that append() refuses because the queue is over its limit are not in the reported count, so the note speaks only of bytes the writer itself discarded. cutIfTooLarge() probably reopens the file as well, and if that fails, the same check in the loop picks it up; whether the tail it carries survives such a failure still has to be checked separately.

A test should use a path in a missing directory, append a line, flush, create the directory, flush again with nothing new queued, and expect exactly that line in the file. This pins down both the retry and the flush() change without waiting five seconds. A second test should exceed the backlog bound in several flushed batches and check that the earliest text comes first, followed by the note with the right byte count. A third should leave the path unusable and confirm that flush() and the destructor still return.

@@ -17,9 +17,16 @@
 LogFile* g_instance = nullptr;
 
 // How long an append may wait for the queue lock before it drops its line. The writer holds
-// the lock for a whole write cycle (disk work included), so this is generous; its only job is
+// the lock while it writes and cuts the file, so this is generous; its only job is
 // to bound the wait when the holder was a thread ended by force during shutdown.
 constexpr auto kAppendLockWait = std::chrono::milliseconds(2000);
+
+// The pause between two attempts to open a file that could not be opened. A flush or a stop
+// does not wait for it.
+constexpr auto kReopenWait = std::chrono::milliseconds(5000);
+
+// How many bytes of lines are held back for a file that cannot be opened yet.
+constexpr size_t kHeldLimit = 65536;
 
 // "a+b", shared for reading and writing with other processes.
 utility::UniqueCFile openShared(const std::wstring& path, bool truncate) {
@@ -52,6 +59,33 @@
     return ::fseeko(f, offset, origin);
 #endif
 }
+
+// The lines taken from the queue while the file cannot be opened: the earliest are held back,
+// and from the first batch that does not fit on they are only counted.
+struct Backlog {
+    std::string held;
+    uint64_t lostBytes = 0;
+
+    void add(const std::string& lines) {
+        if (lostBytes == 0 && held.size() + lines.size() <= kHeldLimit) {
+            held += lines;
+        } else {
+            lostBytes += lines.size();
+        }
+    }
+
+    // Writes the held lines and a note about the lost ones, then starts empty again.
+    void moveTo(std::FILE* f) {
+        if (lostBytes > 0) {
+            held += "[log] " + std::to_string(lostBytes) +
+                    " bytes of lines were lost while this file could not be opened\n";
+        }
+        if (held.empty()) return;
+        std::fwrite(held.data(), 1, held.size(), f);
+        std::fflush(f);
+        *this = Backlog();
+    }
+};
 
 }  // namespace
 
@@ -93,10 +127,11 @@
 void LogFile::flush(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
-    if (!lock.owns_lock() || pending_.empty() || !writer_.joinable()) return;
+    if (!lock.owns_lock() || !writer_.joinable()) return;
+    // Asked for even when the queue is empty: the writer may hold lines for an unopened file.
     flushRequested_ = true;
     wake_.notify_one();
-    drained_.wait_until(lock, deadline, [this] { return pending_.empty(); });
+    drained_.wait_until(lock, deadline, [this] { return !flushRequested_; });
 }
 
 void LogFile::openFile() {
@@ -115,11 +150,23 @@
 
 void LogFile::writerLoop() {
     openFile();
+    auto nextOpen = std::chrono::steady_clock::now() + kReopenWait;
+    Backlog backlog;
     std::unique_lock<std::timed_mutex> lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, std::chrono::milliseconds(500),
                        [this] { return stopRequested_ || flushRequested_ || pending_.size() >= kQueueLimit; });
+        bool hurry = stopRequested_ || flushRequested_;
+        if (!file_ && (hurry || std::chrono::steady_clock::now() >= nextOpen)) {
+            // Only this thread uses file_, and opening may be slow: appends need not wait.
+            lock.unlock();
+            openFile();
+            nextOpen = std::chrono::steady_clock::now() + kReopenWait;
+            lock.lock();
+            if (file_) backlog.moveTo(file_.get());
+        }
         if (!pending_.empty()) {
+            if (!file_) backlog.add(pending_);
             writePending();
             cutIfTooLarge();
         }
